The memory benchmark plays a single demo game, so it only ever measures a player that has just started. In the program, several movies in turn share one player page, and that page's process keeps the most memory the emulator ever took. The benchmark cannot show this cost. Please add an option, `--plays COUNT`, that plays the chosen game COUNT times in a row and measures during the last one. The totals should name the count when it is above one, and a count below one or not a number should be refused with a message. The five-minute loading limit should apply to each game. Without the option, results stay as they are.

Today the benchmark gives the player one movie, `1.swf`, through `player->setMovie(game)`. The first `movieLoaded` signal sets `gameLoaded` and calls `measureWhenBothLoaded()`. Whatever the settle time, the figures therefore describe a player page that has loaded exactly one movie.

That is the cheapest state the player is ever in. `FlashPlayer` replaces its page only after `MoviesPerPage` movies, which is 4, because the page's process holds on to the peak memory of the emulator until it ends. Anyone who wants to judge that constant, or the engine switches, needs a figure for the fourth game on a page and for the fifth, which starts on a new page. I want the count on the command line, because both sides of that boundary are interesting and the constant may change.

The natural place to chain games is the `movieLoaded` handler, since it marks the moment at which a game is really running. While `currentPlay` is below `plays`, the handler schedules the next game and returns, so `gameLoaded` stays false and the existing gate holds the measurement back. I prefer this to a fixed series of timers started at launch, because loading time varies and a timer could replace a game before it has loaded. The next game starts two seconds later through `QTimer::singleShot`, which lets the current one run a little and avoids calling `setMovie()` from inside the player's own signal.

Each further game gets its own file, copied from `1.swf` to `2.swf`, `3.swf` and so on in the temporary folder. Passing the same path again should also load the movie according to the contract of `setMovie()`, but a new name is closer to what a user does when choosing another game, and it rules out any shortcut for an unchanged path. The copy can fail, for instance on a full disk. In that case the program says so and exits with status 1 instead of waiting for a signal that cannot come.

The loading limit needs attention too. At present a single shot of 300000 ms starts with the first game and covers the whole run, so a long series would end with "not loaded after 5 minutes" although every game had loaded. I turn it into a `QTimer` named `loadLimit` that is restarted with each further game. With one play it is started once and fires at the same moment as before. The side effect is that a browser page that neither loads nor reports an error is given up only five minutes after the latest game started, which is acceptable for a benchmark.

With `--plays 5`, the present code ignores the unknown argument and measures `1.swf`. Under the new code, the signals for `1.swf` to `4.swf` each schedule a successor. The signal for `5.swf` finds `currentPlay` equal to 5, sets `gameLoaded` and lets the measurement begin, and the label passed to `report` is "prepareWebEngine, game 5 in a row". Without the option, `plays` is 1, the comparison 1 < 1 is false on the first signal, and the label is still "prepareWebEngine".

A count such as "four" gives 0 from `toInt()`, and "-2" gives -2. Falling back to 1 would silently produce a figure for the wrong scenario, so I refuse anything below 1 with a message and status 1, before any window exists. One limit remains in the processor figure: it is the difference between two sums over processes. If a replaced page's process were still alive at the first sum and gone at the second, its time would drop out and the share would come out too low. A leaving page has at most about three seconds to stop its game, so this probably matters little, but it is worth remembering when reading the result for the fifth game.

A check of this should pin down three things: a run without the option prints the same label as today, `--plays 2` measures only after the second movie has loaded, and `--plays 0` ends at once with status 1. Comparing `--plays 4` with `--plays 5` is then the useful measurement.

@@ -4,9 +4,12 @@
 // the machine shared it, and the processor time they took meanwhile (the cost of playing the
 // game).
 //
-//   velmora-bench-memory [--engine-defaults] [--settle SECONDS] [--game KIND] [--page ADDRESS]
+//   velmora-bench-memory [--engine-defaults] [--settle SECONDS] [--game KIND] [--plays COUNT]
+//                        [--page ADDRESS]
 //
 // --engine-defaults leaves out the engine switches of prepareWebEngine(), for comparison;
+// --plays plays the game COUNT times in a row, each but the last for two seconds, and measures
+// during the last one: a player page's process keeps the memory that earlier games took;
 // --page shows that address in the browser instead of a local page.
 #include "ProcessUsage.h"
 
@@ -90,6 +93,11 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const int plays = option(args, QStringLiteral("--plays"), QStringLiteral("1")).toInt();
+    if (plays < 1) {
+        out << "--plays needs a whole number of at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString game = dir.filePath(QStringLiteral("1.swf"));
@@ -127,9 +135,11 @@
             const double cpuBefore = totalCpu(velmora::bench::processTreeUsage(app.applicationPid()));
             QTimer::singleShot(settleSeconds * 1000, &app, [&, cpuBefore] {
                 const QList<ProcessUsage> processes = velmora::bench::processTreeUsage(app.applicationPid());
-                report(out, processes, (totalCpu(processes) - cpuBefore) / settleSeconds,
-                       engineDefaults ? QStringLiteral("engine defaults")
-                                      : QStringLiteral("prepareWebEngine"));
+                QString setup = engineDefaults ? QStringLiteral("engine defaults")
+                                               : QStringLiteral("prepareWebEngine");
+                if (plays > 1)
+                    setup += QStringLiteral(", game %1 in a row").arg(plays);
+                report(out, processes, (totalCpu(processes) - cpuBefore) / settleSeconds, setup);
                 app.quit();
             });
         });
@@ -139,7 +149,25 @@
                          pageLoaded = ok;
                          measureWhenBothLoaded();
                      });
+    int currentPlay = 1;
+    QTimer loadLimit; // starts again with each game
+    auto startNextPlay = [&] {
+        ++currentPlay;
+        // A file of its own, as another game would have.
+        const QString next = dir.filePath(QStringLiteral("%1.swf").arg(currentPlay));
+        if (!QFile::copy(game, next)) {
+            out << "cannot copy the game to " << next << '\n';
+            app.exit(1);
+            return;
+        }
+        loadLimit.start();
+        player->setMovie(next);
+    };
     QObject::connect(player, &velmora::FlashPlayer::movieLoaded, &app, [&] {
+        if (currentPlay < plays) {
+            QTimer::singleShot(2000, &app, startNextPlay);
+            return;
+        }
         gameLoaded = true;
         measureWhenBothLoaded();
     });
@@ -151,7 +179,9 @@
     browser->setSilent(true);
     browser->Navigate(page);
     player->setMovie(game);
-    QTimer::singleShot(300000, &app, [&] {
+    loadLimit.setSingleShot(true);
+    loadLimit.start(300000);
+    QObject::connect(&loadLimit, &QTimer::timeout, &app, [&] {
         out << "not loaded after 5 minutes\n";
         app.exit(1);
     });
